The help pane's tests look at only one character of a highlighted search hit, and after a double click in the contents they check the highlight's bounds but not what is painted. A highlight that stops short, runs past its end or stays behind elsewhere would therefore go unnoticed. Searches whose hits fall under two titles, a successful search that follows another, and a search in a pane without a help file are not covered either. Please cover these cases and check the painted text itself, so that regressions in the search and highlight show up.

The pane reports its highlight as two numbers, HighlightStart and HighlightEnd, and it also paints the highlight into the document as red underlined text. The reported numbers and the painted text can disagree, and the tests at present compare them at very few points. After the first search the end is expected to be 4, but underline and colour are read through FormatAt(0) alone. After the move to the third hit, only the formats at 0 and 37 are read. After a search without hits, only the format at 37 is checked to be plain again.

A concrete failure shows the gap. Suppose the pane painted only the first letter of a hit at 0 to 4. HighlightStart would still be 0, HighlightEnd would still be 4, and FormatAt(0) would still be underlined and red, so the present checks would pass. The same holds if the paint ran one character too far and covered "Zoomi". What I want is a check that yields "Z" in the first case and "Zoomi" in the second, and compares either with "Zoom".

The contents test is weaker still. It double clicks the second title and expects the bounds 74 and 82, but it reads no format at all. A pane that stored the bounds and painted nothing would satisfy it. It also tries one title only, so nothing there shows that choosing another title gives the first one its format back.

I therefore add a fixture helper, HighlightedText, which walks the whole text and returns the characters that are painted as highlighted. One comparison then covers a range that is too short, a range that is too long and a remnant at another place. The alternative is more FormatAt calls at the edges of each range, but those would only guard the positions that somebody thought of. An old highlight left behind at an unexpected offset would still slip through.

The returned string does not say where the text stands, so "Zoom" at 0 and "Zoom" at 37 look the same to it. For that reason it complements the bounds and does not replace them. The existing checks of HighlightStart, HighlightEnd and single formats stay as they are, and the new comparison stands beside them. Inside the helper I also expect underline and red to agree at every character visited, so a range that has lost one of the two marks fails with its position in the message.

Line breaks need care. FormatAt places a QTextCursor just after the character it asks about. For a line break, that is the start of the next block, and there QTextCursor::charFormat gives the format of the character that follows when the block is not empty. With a highlight starting at 37, which is the start of a line, the break at 36 would seem highlighted too, and the helper would return an extra newline. Skipping the breaks avoids this false result, and it costs nothing because a hit or a title lies within one line.

The next gap is in the results list. The header of the help text promises that each hit stands below a title item whenever its title differs from the previous hit's. That rule only shows itself fully when a search reaches under two titles. The word "in" does that in the fixture's text: it occurs in Zooming and once more below that title, then twice in Printing and twice in the line below it. This gives eight items, with Zooming at item 0 and Printing at item 3.

From the text's offsets, the six hits start at 4, 33, 76, 79, 85 and 94. I double click each of them in turn and expect the start, an end two further on, and "in" as the only painted text. This covers hits in the middle of a word, two hits close together in one title, and a move from a title's format to plain text and back. A title row between the hits would also expose any mix-up between an item's row and its hit number. I make no claim about the wording of the hit rows, because their surrounding context is a separate matter.

A second new test runs one successful search after another. It searches for "zoom" and then for "PRINT", and it expects three items: the title Printing and its two hits. If the old items stayed in the list, the count would be larger. If the old highlight stayed in the text, the painted string would hold more than "Print". The capitals are deliberate, since the search ignores letter case and the document must keep its own spelling. The highlight goes from 74 to 79, and the second hit runs from 83 to 88.

In the contents test I compare the painted text with "Printing", then double click the first title and expect the bounds 0 and 7 with "Zooming" painted. Because the helper reads the whole text, that second comparison also proves that Printing is no longer marked. I check in addition that the character at 74 is bold and black again, since a title must return to its own format and not merely lose its underline.

The pane without a help file is so far only checked for empty text and an empty contents list. A user can still type a word there and search. An empty text has no occurrence of any word, so the sensible outcome is the ordinary message "No topics found" as the single result, with HighlightStart at -1. I add that to the same test, because it is another facet of the pane staying empty.

The checks rest on the interface that the pane already offers, so nothing outside the tests has to change. The highlight itself is probably drawn by one routine for both lists, which is why I expect the same marks after a double click in the contents as after one in the results. The offsets are tied to the fixture's help text, so whoever rewrites that text must recount them, as is already true of 37 and 74.

@@ -62,6 +62,23 @@
         return cursor.charFormat();
     }
 
+    // The characters painted as highlighted, red and underlined, gathered over the whole text, so
+    // that a range painted too short, too long or left behind elsewhere shows in the result. Line
+    // breaks are skipped: FormatAt would read the first character of the next line for them.
+    std::string HighlightedText() const
+    {
+        const QString text = bar_->TextBox()->toPlainText();
+        QString marked;
+        for (int position = 0; position < text.size(); ++position) {
+            if (text[position] == QChar('\n')) continue;
+            const QTextCharFormat format = FormatAt(position);
+            const bool red = format.foreground().color() == QColor(255, 0, 0);
+            EXPECT_EQ(format.fontUnderline(), red) << "at position " << position;
+            if (red) marked += text[position];
+        }
+        return marked.toStdString();
+    }
+
     // Members are built in this order and destroyed in reverse: the current folder is set before
     // the window exists, and the window with its pane is gone before the folder is restored and
     // the temporary folder removed.
@@ -112,6 +129,8 @@
     EXPECT_EQ(bar_->HighlightEnd(), 4);
     EXPECT_TRUE(FormatAt(0).fontUnderline());
     EXPECT_EQ(FormatAt(0).foreground().color(), QColor(255, 0, 0));
+    // The whole hit is painted, and not the rest of its word.
+    EXPECT_EQ(HighlightedText(), "Zoom");
 
     // Item 3 is the third hit, the bold line at 37; moving there gives the title at 0 its own
     // format back.
@@ -120,6 +139,8 @@
     EXPECT_FALSE(FormatAt(0).fontUnderline());  // the old range has its format back
     EXPECT_EQ(FormatAt(0).foreground().color(), QColor(0, 0, 0));
     EXPECT_TRUE(FormatAt(37).fontUnderline());
+    EXPECT_EQ(bar_->HighlightEnd(), 41);
+    EXPECT_EQ(HighlightedText(), "Zoom");
 
     // With no hit the list holds one grey message and -1 marks no highlight; the underline at 37
     // goes too.
@@ -130,10 +151,52 @@
     EXPECT_EQ(bar_->Results()->item(0)->foreground().color(), QColor(128, 128, 128));
     EXPECT_EQ(bar_->HighlightStart(), -1);
     EXPECT_EQ(FormatAt(37).fontUnderline(), false);
+    EXPECT_EQ(HighlightedText(), "");
 
     bar_->SearchEdit()->clear();
     bar_->Search();
     EXPECT_EQ(bar_->Results()->item(0)->text(), "No topics found");
+}
+
+// Hits under more than one title: each title stands once, right above its own hits.
+TEST_F(HelpBarTest, SearchListsHitsBelowTheirOwnTitles)
+{
+    bar_->SearchEdit()->setText("in");
+    bar_->Search();
+    ASSERT_EQ(bar_->Results()->count(), 8);  // a title with two hits, a title with four
+    EXPECT_EQ(bar_->Results()->item(0)->text(), "Zooming");
+    EXPECT_EQ(bar_->Results()->item(3)->text(), "Printing");
+
+    // The row of each hit in the list and its offset in the text; rows 0 and 3 are the titles.
+    const struct {
+        int row;
+        int start;
+    } hits[] = {{1, 4}, {2, 33}, {4, 76}, {5, 79}, {6, 85}, {7, 94}};
+    for (const auto& hit : hits) {
+        bar_->OnResultsDblClk(bar_->Results()->item(hit.row));
+        EXPECT_EQ(bar_->HighlightStart(), hit.start) << "row " << hit.row;
+        EXPECT_EQ(bar_->HighlightEnd(), hit.start + 2) << "row " << hit.row;
+        EXPECT_EQ(HighlightedText(), "in") << "row " << hit.row;
+    }
+}
+
+TEST_F(HelpBarTest, ANewSearchReplacesTheFormerHitsAndHighlight)
+{
+    bar_->SearchEdit()->setText("zoom");
+    bar_->Search();
+    // Capitals find the same hits, and the text keeps its own spelling.
+    bar_->SearchEdit()->setText("PRINT");
+    bar_->Search();
+    ASSERT_EQ(bar_->Results()->count(), 3);  // title, then two hits
+    EXPECT_EQ(bar_->Results()->item(0)->text(), "Printing");
+    EXPECT_EQ(bar_->HighlightStart(), 74);
+    EXPECT_EQ(bar_->HighlightEnd(), 79);
+    EXPECT_EQ(HighlightedText(), "Print");
+
+    bar_->OnResultsDblClk(bar_->Results()->item(2));
+    EXPECT_EQ(bar_->HighlightStart(), 83);
+    EXPECT_EQ(bar_->HighlightEnd(), 88);
+    EXPECT_EQ(HighlightedText(), "Print");
 }
 
 TEST_F(HelpBarTest, ContentsDoubleClickHighlightsTheTitle)
@@ -142,6 +205,15 @@
     // Printing starts at 74 and has 8 letters, so the highlight ends at 82.
     EXPECT_EQ(bar_->HighlightStart(), 74);
     EXPECT_EQ(bar_->HighlightEnd(), 82);
+    EXPECT_EQ(HighlightedText(), "Printing");
+
+    // Another title takes the highlight over, and Printing has its title format back.
+    bar_->OnContentsDblClk(bar_->Contents()->item(0));
+    EXPECT_EQ(bar_->HighlightStart(), 0);
+    EXPECT_EQ(bar_->HighlightEnd(), 7);
+    EXPECT_EQ(HighlightedText(), "Zooming");
+    EXPECT_EQ(FormatAt(74).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(74).foreground().color(), QColor(0, 0, 0));
     bar_->OnTabSelChange(0);
     EXPECT_TRUE(bar_->Contents()->isVisibleTo(bar_));
 }
@@ -289,6 +361,13 @@
     CHelpBar bar(&frame, words.Table(), "Tessik Tarnel", "Tarnel Help", 723, 724, 725, 726, 729);
     EXPECT_TRUE(bar.TextBox()->toPlainText().isEmpty());
     EXPECT_EQ(bar.Contents()->count(), 0);
+
+    // A search still answers, with the message for no hits.
+    bar.SearchEdit()->setText("zoom");
+    bar.Search();
+    ASSERT_EQ(bar.Results()->count(), 1);
+    EXPECT_EQ(bar.Results()->item(0)->text(), "No topics found");
+    EXPECT_EQ(bar.HighlightStart(), -1);
 }
 
 }  // namespace
